The trace event for replaced characters can mislead the support engineer it is written for. When a cell's row1 or col1 child is missing or could not be read, the event still gives a number for it, such as row 0. Cells are also reported for an export that is then rejected as not well-formed, although no document comes of it. The event should say which coordinate is missing or unreadable and give the cell's position in the list instead. Cells should be reported only after the export has parsed. Events for cells with both coordinates keep their present content.

The event cell.characters_replaced exists for one reader: a support engineer who sees "?" in a document and wants to know which cell it came from and which characters were lost. The comment above TraceReplacedCharacters says exactly that. So the event is useful only if its row and column are true and if there is a document to compare it with. The present code guarantees neither.

The first fault is in how the place is found. TraceReplacedCharacters takes ParseLeadingInteger of fields[0].text and fields[1].text without looking at the state of either field. An XmlField in state kMissing has no child behind it, so its text is presumably empty, and the leading-integer rule turns an empty text into 0. An XmlField in state kFailed is worse, because its text then says why the child could not be read. Parsing that gives 0, or whatever number the reason happens to begin with.

This case can matter in practice. The section code takes item names through grid.Value, which concerns only the value child, so a record without a usable row1 can probably still supply a name to the document. If that name contains "?", the trace is the only help the engineer has, and it points to a row that the export never stated.

Take a record at position 7 that has no row1, has col1 "2", and has a value in which U+00E9 became "?". At present the event says row 0, column 2, characters U+00E9. The 0 looks like a coordinate, and nothing in the event says otherwise. With the change, the event says position 7, row missing, column 2, characters U+00E9. The engineer learns that the export is defective there and can still find the cell by its place in the list.

The second fault is timing. Add calls TraceReplacedCharacters while the file is still streaming. ReadXmlRecords may already have visited records before it meets the point where the file stops being well-formed, and ReadCellExport then throws CellExportError. For a truncated export whose first cell has a replaced character, the trace today can hold an event about that cell, although the whole grid is thrown away. With the change, the same file leaves only the exception, because the events are written after the kParsed check.

Both faults have the same remedy: separate noticing a replacement from reporting it. While the stream runs, I note the cell's position, its two coordinates with their states, and the lacking characters. Once the parse has succeeded and size_ is set, ReadCellExport goes through the notes and writes one event for each, in the order in which the cells were visited.

The notes cannot live in CellGrid without a new member in its header, and they do not belong there anyway, since nobody needs them after the load. A local vector in ReadCellExport is enough. If the reader throws or the file does not parse, the vector goes out of scope and nothing has been reported. Add then does nothing but build the table, so its call to the trace goes away.

I considered fixing only the coordinates inside TraceReplacedCharacters and leaving the call in Add. That would be smaller, but events for a rejected export would remain. I also considered dropping the event when a coordinate is unusable. That would avoid the false row, but it would hide the replacement in just the record that is hardest to find by hand, so reporting what is known is better.

For a cell with both coordinates the event must stay as it is: row and column as numbers, then characters, under the same names. Anyone who reads the trace today relies on that form, and a test may compare it. The other form is therefore used only when at least one coordinate has no number. It carries the position and gives row and column as text, because "missing" and "unreadable" are words. A coordinate that was read still appears there as its decimal number.

The failure reason itself stays out of the trace. The existing comment refuses to record the cell's text because it might be a figure, and a reason from the XML layer could conceivably quote some of the content. The word "unreadable" tells the engineer enough, and a scan that asks for the failed child should still get the full reason as an XmlError.

A row1 child that is present but empty, or that holds no digits, is a different matter. Its state is kText, and the leading-integer rule gives 0, which is also the number that Add stores for it. The trace keeps saying 0 there, so it agrees with the coordinates the grid serves. Only kMissing and kFailed count as having no number.

The position has to be the index the record gets in records_. The visitor therefore takes the note before it calls grid.Add, when records_.size() is still the number of earlier records. This makes the position zero-based, the same count that callers pass to Record, Coordinates and Value. I write it as text, like the other entries of that event, which avoids squeezing a 64-bit count into the 32-bit integers that the event carries today.

Deferring the events costs some memory for the notes, but only for cells with replaced characters and only while a trace is active. The trace::Active check moves to the noting step, so an ordinary load copies no lacking characters. One visible consequence is that the events now come together at the end of the load, so any time the trace attaches to them will be slightly later. Their order among themselves does not change.

Tests should pin down four things. A cell with both coordinates gives the same event as before. A cell without row1 gives its position and "missing" for the row, while the column keeps its number. A replaced character in an export that is cut off later leaves no cell.characters_replaced event beside the CellExportError. Two such cells in a sound export are reported in file order. The unreadable case is harder to provoke from a file, since it depends on when the XML layer fails to give a text, so it still has to be checked whether a fixture can reach it.

@@ -3,7 +3,8 @@
  * ReadCellExport feeds each record's fields to Add, which stores coordinates as numbers, appends
  * values to one shared text and sets a bit for each missing or failed child. size_ is set only
  * after the stream ends, and At uses it as its bound. Record, Coordinates and Value each check the
- * position, then raise the first fault among only the children they read.
+ * position, then raise the first fault among only the children they read. Cells with characters
+ * GBK lacks are noted while the stream runs and traced only once the export has parsed.
  */
 #include "sections/cell_grid.h"
 
@@ -23,15 +24,61 @@
 constexpr std::uint16_t kCoordinateFields = 0x0F;
 constexpr std::uint16_t kValueField = 0x10;
 
+// A row1 or col1 child as the trace tells it.
+struct TracedCoordinate {
+  platform::XmlField::State state;
+  std::int32_t number;  // 0 unless state is kText
+
+  bool HasNumber() const { return state == platform::XmlField::State::kText; }
+};
+
+// What the trace will say of one cell, kept from its visit until the export has parsed.
+struct ReplacedCharacters {
+  std::int64_t position;
+  TracedCoordinate row;
+  TracedCoordinate column;
+  std::u32string lacking;
+};
+
+// Only a child that was read has a coordinate for its text; the text of a failed one says why it
+// failed, and a number in it means nothing here.
+TracedCoordinate CoordinateForTrace(const platform::XmlField& field) {
+  const bool was_read = field.state == platform::XmlField::State::kText;
+  return {field.state, was_read ? ParseLeadingInteger(field.text) : 0};
+}
+
+// The number, or a word for why there is none. The reason of a failure is not
+// given: it might quote the export.
+std::string CoordinateText(const TracedCoordinate& coordinate) {
+  switch (coordinate.state) {
+    case platform::XmlField::State::kMissing:
+      return "missing";
+    case platform::XmlField::State::kFailed:
+      return "unreadable";
+    case platform::XmlField::State::kText:
+      break;
+  }
+  return std::to_string(coordinate.number);
+}
+
+// Adds the cell to `noted` when its value held characters GBK lacks. Without an active trace
+// nothing is kept.
+void NoteReplacedCharacters(std::int64_t position, const platform::XmlField& row1,
+                            const platform::XmlField& col1, const platform::XmlField& value,
+                            std::vector<ReplacedCharacters>& noted) {
+  if (value.state != platform::XmlField::State::kText || value.lacking.empty()) return;
+  if (!trace::Active()) return;
+  noted.push_back({position, CoordinateForTrace(row1), CoordinateForTrace(col1), value.lacking});
+}
+
 // A cell whose text held characters GBK lacks: the document gets "?" for
 // them, and the trace says which cell and which characters, so that a
 // support engineer can tell why a name reads "?". The text itself is not
-// recorded: it might be a figure.
-void TraceReplacedCharacters(const std::vector<platform::XmlField>& fields,
-                             const std::u32string& lacking) {
-  if (!trace::Active()) return;
+// recorded: it might be a figure. Call it only for an export that has
+// parsed: no document comes of a rejected one.
+void TraceReplacedCharacters(const ReplacedCharacters& replaced) {
   std::string characters;
-  for (const char32_t c : lacking) {
+  for (const char32_t c : replaced.lacking) {
     // Each code point becomes U+ with at least four hex digits, comma-separated after the first:
     // 0xE9 then 0x20AC give U+00E9,U+20AC.
     char code[16];
@@ -39,10 +86,16 @@
                   static_cast<unsigned>(c));
     characters += code;
   }
-  // Row and column come from the row1 and col1 field texts, because Add has not yet pushed the
-  // record.
-  trace::Record("cell.characters_replaced", {{"row", ParseLeadingInteger(fields[0].text)},
-                                             {"column", ParseLeadingInteger(fields[1].text)},
+  if (replaced.row.HasNumber() && replaced.column.HasNumber()) {
+    trace::Record("cell.characters_replaced", {{"row", replaced.row.number},
+                                               {"column", replaced.column.number},
+                                               {"characters", characters}});
+    return;
+  }
+  // Row and column do not place this cell, so its position in the list (from 0) does.
+  trace::Record("cell.characters_replaced", {{"position", std::to_string(replaced.position)},
+                                             {"row", CoordinateText(replaced.row)},
+                                             {"column", CoordinateText(replaced.column)},
                                              {"characters", characters}});
 }
 
@@ -72,7 +125,6 @@
       stored.value_offset = values_.size();
       stored.value_length = static_cast<std::uint32_t>(field.text.size());
       values_ += field.text;
-      if (!field.lacking.empty()) TraceReplacedCharacters(fields, field.lacking);
     } else {
       stored.coordinates[f] = ParseLeadingInteger(field.text);
     }
@@ -138,16 +190,22 @@
   static const std::vector<std::string> kFields(std::begin(kFieldNames), std::end(kFieldNames));
   const platform::XmlSession session;
   CellGrid grid;
-  if (platform::ReadXmlRecords(path, "vok", "cell", kFields,
-                               [&](const std::vector<platform::XmlField>& fields) {
-                                 grid.Add(fields);
-                               }) != platform::XmlLoad::kParsed) {
+  std::vector<ReplacedCharacters> replaced;
+  const auto visit = [&](const std::vector<platform::XmlField>& fields) {
+    // Before Add, while the number of records is still this record's position.
+    NoteReplacedCharacters(static_cast<std::int64_t>(grid.records_.size()),
+                           fields[CellGrid::kRow1], fields[CellGrid::kCol1],
+                           fields[CellGrid::kValue], replaced);
+    grid.Add(fields);
+  };
+  if (platform::ReadXmlRecords(path, "vok", "cell", kFields, visit) != platform::XmlLoad::kParsed) {
     // Any result other than kParsed is reported this way; exceptions from the reader propagate
     // unchanged.
     throw CellExportError("cell export is not well-formed XML");
   }
   // Set only once the whole stream is in, so At rejects every position of a partly read grid.
   grid.size_ = static_cast<std::int64_t>(grid.records_.size());
+  for (const ReplacedCharacters& cell : replaced) TraceReplacedCharacters(cell);
   return grid;
 }
 
